A mistake in the built-in photocell data is noticed late or not at all. If a cell's rise, fall or law light range has its limits swapped, the build succeeds, debug builds stop on a bare `lo <= hi` assertion, and release builds run into undefined behaviour. A zero limit, or a row missing at the end of either table, passes even that assertion. Such data should fail the build with a message saying which range is wrong, and the light-memory limits need the same protection. The debug assertion should also say what went wrong. Values and results for the current cells must stay the same.

The only protection against bad limits today is the assertion in `clamp_range`. It checks `lo <= hi` when a value is actually clamped, so a wrong table entry shows up only if a debug build runs the affected cell. With `NDEBUG` defined the assertion disappears, and `std::clamp` is called with `lo` above `hi`, which the standard leaves undefined. When the assertion does fire, its text is just the comparison, and that says nothing about photocell data.

The check is also too weak for these tables. Both are `std::array` aggregates with a fixed count, so a missing row at the end is not an error: the last element is simply filled with zeros. A range from 0 to 0 satisfies `lo <= hi`. Light limits feed a natural logarithm, so a lower limit of zero is as wrong as a swapped pair, yet nothing rejects it.

Take the first record, vtl5c3, whose rise limits are 0.2 and 25. If someone types them as 25 and 0.2, the code compiles today. Clamping 1.0 then fails the assertion in debug, while in release the result is undefined. With the new check, the search over the rise limits returns index 0, which is not equal to `kPhotocellCount`, currently 8, and the build stops with a message about the rise limits. For the real values 0.2 and 25 the condition holds, and the search goes on to the next record.

The second example is a forgotten row. If `kLightMemoryTableCount` grows from 3 to 4 without a fourth entry, that entry has `y_min` and `y_max` both 0. The present assertion accepts it, and since its coefficients are zero too, the cell would quietly get no memory effect. A strict `y_min < y_max` rejects it: the search returns 3 where 4 is required. The same omission in the record table gives zero light limits, which the positive-limit condition catches.

I prefer compile-time checks because the data is constant and entirely known to the compiler. Throwing is a poor fit, since functions such as `photocell_record` are `noexcept`. Swapping the limits back at run time would hide a typing mistake and add work to every clamp. For a `static_assert` to read the tables, their definitions have to be `constexpr` rather than `const`. The header declares them `extern const`, and a `constexpr` definition after such a declaration keeps the type and the external linkage, so other files use them as before.

The helpers return the index of the first bad entry instead of a plain bool, because compilers commonly print both sides of a failed comparison, and the index then points to the cell. The record helper takes pointers to the two limit members, so one loop serves the rise, fall and law ranges while each keeps its own message. I write the conditions in negated form so that a NaN limit counts as bad. The light-memory limits are already logarithms and may rightly be negative, as vtl5c3's -1.743 is, so they need only the ordering and not the positive test.

The assertion in `clamp_range` still has a purpose, because callers can pass a `PhotocellRecord` they filled in themselves, and the compile-time checks do not cover that. I keep its condition exactly as it is, so equal limits in such a record remain acceptable, and add only a text to it. Its comment has to state this division of work. I do not check that each resistance law falls over its range, since that needs logarithms of the limits, and `std::log` is not portably usable in constant expressions.

No numeric value changes, and neither does the path a clamp takes, so existing tests should keep their expectations. The checks for the built-in tables run with every build, which makes a separate runtime test for them largely redundant. What deserves a trial by hand is the failure side: swapping one pair of limits or dropping the last row of a table should stop compilation with the matching message. A debug death test could pin the new assertion text for a hand-made record, if the test setup allows it.

@@ -31,17 +31,40 @@
 // halvings.
 constexpr int kBisectionHalvings = 48;
 
+// Opto index of the first record whose light range from lo to hi is not positive and ascending, or
+// the number of records when there is none. The limits go through a logarithm, so zero is as wrong
+// as a swapped pair. A row missing at the end of the array is all zeros and is found here too.
+constexpr std::size_t first_bad_light_range(
+    const std::array<PhotocellRecord, kPhotocellCount>& records, double PhotocellRecord::*lo,
+    double PhotocellRecord::*hi) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const PhotocellRecord& r = records[i];
+        // negated as a whole, so that a NaN limit counts as bad
+        if (!(r.*lo > 0.0 && r.*lo < r.*hi)) return i;
+    }
+    return records.size();
+}
+
+// The same for the light-memory limits, which are logarithms already and may be negative.
+constexpr std::size_t first_bad_memory_range(
+    const std::array<LightMemoryTable, kLightMemoryTableCount>& tables) {
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (!(tables[i].y_min < tables[i].y_max)) return i;
+    }
+    return tables.size();
+}
+
 double clamp_range(double value, double lo, double hi) {
-    // std::clamp is undefined when lo exceeds hi, so a record with swapped limits stops here in
-    // debug builds.
-    assert(lo <= hi);
+    // std::clamp is undefined when lo exceeds hi. The built-in tables are checked at compile time;
+    // a record that a caller filled in with swapped limits stops here in debug builds.
+    assert(lo <= hi && "photocell limits are swapped or NaN");
     return std::clamp(value, lo, hi);
 }
 
 }  // namespace
 
 // clang-format off
-const std::array<PhotocellRecord, kPhotocellCount> kPhotocellRecords = {{
+constexpr std::array<PhotocellRecord, kPhotocellCount> kPhotocellRecords = {{
     // vtl5c3
     {-0.005206752867210084, 0.13098620328572486, -1.404747489322459, 10.492396130717973,
      0.2, 25, 0.2, 25,
@@ -102,12 +125,25 @@
 
 // Shares its index with kPhotocellRecords, so the order of the first three cells must be the same
 // in both arrays.
-const std::array<LightMemoryTable, kLightMemoryTableCount> kLightMemoryTables = {{
+constexpr std::array<LightMemoryTable, kLightMemoryTableCount> kLightMemoryTables = {{
     {0.23263, -0.040188, 0.0024246, -1.743, 3.2189},   // vtl5c3
     {1.6775, -0.40634, 0.030443, 0.2231, 3.5553},      // vtl5c1
     {0.41059, -0.083535, -0.0064498, -1.0498, 2.1401}, // vtl5c2
 }};
 // clang-format on
+
+// The left side of a failed comparison is the index of the offending row.
+static_assert(first_bad_light_range(kPhotocellRecords, &PhotocellRecord::rise_light_min,
+                                    &PhotocellRecord::rise_light_max) == kPhotocellCount,
+              "kPhotocellRecords: rise light limits must be positive and ascending");
+static_assert(first_bad_light_range(kPhotocellRecords, &PhotocellRecord::fall_light_min,
+                                    &PhotocellRecord::fall_light_max) == kPhotocellCount,
+              "kPhotocellRecords: fall light limits must be positive and ascending");
+static_assert(first_bad_light_range(kPhotocellRecords, &PhotocellRecord::law_light_min,
+                                    &PhotocellRecord::law_light_max) == kPhotocellCount,
+              "kPhotocellRecords: law light limits must be positive and ascending");
+static_assert(first_bad_memory_range(kLightMemoryTables) == kLightMemoryTableCount,
+              "kLightMemoryTables: y_min must be below y_max");
 
 const PhotocellRecord& photocell_record(std::size_t opto_index) noexcept {
     return kPhotocellRecords[opto_index < kPhotocellCount ? opto_index : 0];
